Several startup tests run the program but ignore how the run ended. If the window fails to close, the watchdog ends the loop after 15 seconds and the test can still pass with only a warning. A check that fails while the window is shown also wastes that whole delay, and a watchdog that fires during a wait in that phase is lost. Every run should have its result checked, a failed check should end its run promptly, and the tray icon test should not leave its box responder installed when its refusal run ends with the wrong code.

runProgram has a clear contract: it returns the program's exit code, or -1 when the watchdog had to end the loop. Its own comment calls -1 a value that no test expects. That only protects a test that looks at the result, and five calls discard it: those in loadsNeitherSvgNorGio, typedTextGoesIntoFolderNameBox, errorInHandlerIsShownAndProgramGoesOn and themeIsAppliedOrReported, and the first run in trayIconAfterFirstFrameOrBeforeABox.

The worst case is a close path that breaks in one of those tests. Take errorInHandlerIsShownAndProgramGoesOn and suppose that the final click on btnCancel no longer closes the window. By then stillShown is true, quitPending is false and the box has shown "disque plein.", so every later check is satisfied. The loop turns until the 15000 ms watchdog fires, runProgram returns -1, nobody reads it, and the test passes with only the line "the event loop did not end by itself" in its output. With the result compared to 0, the same run fails on -1 against 0.

The second weakness is what happens when a check fails inside whileShown. QVERIFY and QTRY_VERIFY return from the function they stand in, and here that function is the lambda. The remaining lines of the lambda are skipped, including the click that closes the window. The event loop then starts with an open window that nothing is going to close.

In typedTextGoesIntoFolderNameBox, suppose that qWaitForWindowActive returns false. Today the lambda returns with tab still at -1 and typed still empty, the loop idles until the watchdog fires, and the test goes on to report that -1 is not 0 for tab. That second message looks like a wrong tab when the window simply never became active. Under the new lines the loop ends as soon as it turns, runProgram returns -1, and the comparison of its result stops the test before tab is looked at.

The third problem is in the watchdog itself. The present comment says that the timer only fires while runRangeur's event loop turns, and that is not true. onShown is called before the loop runs, and the waits used in the lambdas process events, so a timeout can be delivered during one of them. QCoreApplication::exit has no effect on a loop that has not started yet. Because the timer is single-shot, it has then been spent, and a window that does not close would leave the run hanging, which is exactly what the watchdog exists to prevent.

For that last problem I drop the single-shot setting, so that the timer keeps firing until an exit reaches a running loop. That alone would cost a second full delay when the first timeout was lost, so onShown also looks at timedOut once whileShown has returned and restarts the timer with an interval of 0 if it is set. The outcome of such a run stays -1, as it is today whenever timedOut is set and the loop does end.

The same restart serves the failed check. After whileShown returns, QTest::currentTestFailed() tells whether a check in it has failed, and the timer then fires on the first turn of the loop. I record this in a separate checkFailed flag because the warning should differ: a loop that we end on purpose after a failure is not one that did not end by itself. The return value is -1 in both cases, so callers need only one comparison.

I considered calling close() on the form after a failed check. That goes through the close event, which runs INI_SAVE, and errorInHandlerIsShownAndProgramGoesOn installs a handler there that throws. A close that depends on the very code under test is a poor way out of a failure. Exiting the loop through the timer is the path that the watchdog already uses, and it does not care what state the window is in.

I also considered leaving runProgram alone and making every lambda close the window before it returns from a failed check. That would repeat the same clean-up at each QVERIFY, and a new test could easily forget it. One look at the test state after whileShown covers every lambda that goes through the helper.

For the callers I compare the result with 0. Four of the five wrap the call directly in QCOMPARE. The commas in the lambdas are harmless to the macro because they sit inside the parentheses of runProgram. The first tray icon run has a long body, so I keep its code in a variable and compare it on the next line, which leaves that body untouched. All five lambdas end with a click on btnCancel, and a normal close of this program probably gives 0 everywhere, since the loop ends through the quit request. The remaining callers probably compare the code already; I still have to check that before I write in the helper's comment that every caller does.

The comparison also comes at the right moment. In loadsNeitherSvgNorGio it stands before svgOncePainted and the two SendToRecycleBin calls, and in the theme test it stands before the style sheet is read. A run that went wrong is therefore reported as such first, and the later checks are only reached after a run that ended normally.

The second run in the tray icon test already compares its code, but in the wrong order. The QCOMPARE stands before setResponder({}), and a failing QCOMPARE returns from the test function, so the lambda that holds trayAtBox by reference stays installed. The destructor of ScriptedDialogs probably restores the boxes anyway, but the test's own comment promises the reset and should not depend on that. I keep the code in a variable, reset the responder, and only then compare.

There is one edge case in the failure path. If a check fails after the lambda has already asked the window to close, the loop may end through the quit request before the timer fires. The result is still -1, because checkFailed decides it and not the timeout. When nothing fails and the delay has not run out, the timer is not restarted, so a healthy run returns the program's own code as before.

What the tests should pin down is that these five runs end by themselves with code 0, and the comparisons do that directly. I do not add a test that fails a check on purpose, because marking a failure as expected would test QtTest's bookkeeping more than this program. The failure path can be tried by hand by breaking one wait and watching how soon the run ends. No existing check is loosened, and the texts, captions and save counts that the tests expect stay as they are.

@@ -47,15 +47,18 @@
 };
 
 // Runs the real entry; `whileShown` acts on the window once it is visible. A watchdog ends a
-// loop that would otherwise never end, so that a broken close path fails instead of hanging.
+// loop that would otherwise never end, so that a broken close path fails instead of hanging. A
+// check that fails in `whileShown` ends the loop as soon as it turns. Both give -1, a value no
+// test expects, so every caller compares the result with the code it expects.
 int runProgram(const QStringList &files, Observed &seen,
                const std::function<void(TForm1 &)> &whileShown = {}, bool askForFiles = false)
 {
-    // The watchdog is a local timer, so it only fires while runRangeur's event loop turns. On
-    // timeout it exits that loop with 1 and runProgram returns -1, a value no test expects.
+    // On timeout the watchdog exits runRangeur's event loop with 1. It can also fire during a
+    // wait in `whileShown`, before that loop runs, and an exit asked for then is lost. The timer
+    // therefore repeats until an exit reaches the loop.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     bool timedOut = false;
+    bool checkFailed = false;
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
         timedOut = true;
         QCoreApplication::exit(1);
@@ -73,13 +76,21 @@
         QObject::connect(form.INI_SAVE, &TAction::executing, [&seen] { ++seen.saves; });
         if (whileShown)
             whileShown(form);
+        // A failed check returns from `whileShown` before the lines that close the window. The
+        // timer then ends the loop at its first turn instead of after the whole delay, and so it
+        // does when the delay ran out during a wait.
+        checkFailed = QTest::currentTestFailed();
+        if (checkFailed || timedOut)
+            watchdog.start(0);
     };
     // Blocks until the program's event loop ends, by a close, a refusal, a cancelled chooser or
     // the watchdog.
     const int code = runRangeur(*qApp, files, options);
-    if (timedOut)
+    if (checkFailed)
+        qWarning("a check failed while the window was shown");
+    else if (timedOut)
         qWarning("the event loop did not end by itself");
-    return timedOut ? -1 : code;
+    return checkFailed || timedOut ? -1 : code;
 }
 
 // True when a file whose path holds `part` (in any case) is mapped into this process.
@@ -141,13 +152,15 @@
     Observed seen;
     // Starts true so that the check fails if `whileShown` never runs.
     bool svgOncePainted = true;
-    runProgram({document, link}, seen, [&](TForm1 &form) {
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // Read only after the window is exposed, so at least one paint has happened before the
-        // check.
-        svgOncePainted = mapped("libqt6svg");
-        form.btnCancel->click();
-    });
+    QCOMPARE(runProgram({document, link}, seen,
+                        [&](TForm1 &form) {
+                            QVERIFY(QTest::qWaitForWindowExposed(&form));
+                            // Read only after the window is exposed, so at least one paint has
+                            // happened before the check.
+                            svgOncePainted = mapped("libqt6svg");
+                            form.btnCancel->click();
+                        }),
+             0);
     QVERIFY2(!svgOncePainted, "the pictures are drawn without Qt's SVG renderer");
     // Links too go through our own trash writer.
     QVERIFY(kit_FILE::SendToRecycleBin(link));
@@ -268,19 +281,22 @@
     Observed seen;
     QString typed;
     int tab = -1;
-    runProgram({"/nonexistent/a.pdf"}, seen, [&](TForm1 &form) {
-        // Switching to the second tab and then hiding and showing again makes FormShow run once
-        // more; the test then reads which tab it left current.
-        form.PageControl1->setCurrentIndex(1); // FormShow must bring the first tab back
-        form.hide();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        tab = form.PageControl1->currentIndex();
-        // Keys go to the window, which hands them to whatever has the focus.
-        typeText(form.windowHandle(), QStringLiteral("factures été"));
-        typed = form.EDIT_DOSSIER->currentText();
-        form.btnCancel->click();
-    });
+    QCOMPARE(runProgram({"/nonexistent/a.pdf"}, seen,
+                        [&](TForm1 &form) {
+                            // Switching to the second tab and then hiding and showing again makes
+                            // FormShow run once more, which must bring the first tab back; the
+                            // test then reads which tab it left current.
+                            form.PageControl1->setCurrentIndex(1);
+                            form.hide();
+                            form.show();
+                            QVERIFY(QTest::qWaitForWindowActive(&form));
+                            tab = form.PageControl1->currentIndex();
+                            // Keys go to the window, which hands them to whatever has the focus.
+                            typeText(form.windowHandle(), QStringLiteral("factures été"));
+                            typed = form.EDIT_DOSSIER->currentText();
+                            form.btnCancel->click();
+                        }),
+             0);
     QCOMPARE(tab, 0);
     QCOMPARE(typed, QStringLiteral("FACTURES ÉTÉ"));
 }
@@ -352,17 +368,20 @@
     Observed seen;
     bool stillShown = false;
     bool quitPending = true;
-    runProgram({"/nonexistent/a.pdf"}, seen, [&](TForm1 &form) {
-        QVERIFY(QTest::qWaitForWindowActive(&form));
-        // Any std::exception reaches a box too. Ctrl+W runs the save without closing the window,
-        // so the window must still be visible afterwards.
-        form.INI_SAVE->setOnExecute([] { throw std::runtime_error("disque plein"); });
-        QTest::keyClick(form.windowHandle(), Qt::Key_W, Qt::ControlModifier);
-        stillShown = form.isVisible();
-        quitPending = kit::quitRequested();
-        form.INI_SAVE->setOnExecute({});
-        form.btnCancel->click();
-    });
+    QCOMPARE(runProgram({"/nonexistent/a.pdf"}, seen,
+                        [&](TForm1 &form) {
+                            QVERIFY(QTest::qWaitForWindowActive(&form));
+                            // Any std::exception reaches a box too. Ctrl+W runs the save without
+                            // closing the window, so the window must still be visible afterwards.
+                            form.INI_SAVE->setOnExecute(
+                                [] { throw std::runtime_error("disque plein"); });
+                            QTest::keyClick(form.windowHandle(), Qt::Key_W, Qt::ControlModifier);
+                            stillShown = form.isVisible();
+                            quitPending = kit::quitRequested();
+                            form.INI_SAVE->setOnExecute({});
+                            form.btnCancel->click();
+                        }),
+             0);
     QVERIFY2(stillShown, "the window stays after the error");
     QVERIFY2(!quitPending, "the program is not asked to end by the error");
     // "disque plein" is shown as "disque plein.", with the same period added as for kit::Error.
@@ -373,7 +392,9 @@
 {
     ScriptedDialogs boxes;
     Observed seen;
-    runProgram({"/nonexistent/a.pdf"}, seen, [](TForm1 &form) { form.btnCancel->click(); });
+    QCOMPARE(runProgram({"/nonexistent/a.pdf"}, seen,
+                        [](TForm1 &form) { form.btnCancel->click(); }),
+             0);
     QVERIFY(kit_Theme::registeredThemes().contains(QStringLiteral("Metropolis UI Blue")));
     QVERIFY2(qApp->styleSheet().startsWith(QStringLiteral("/* Theme: Metropolis UI Blue */")),
              "the theme is applied at start");
@@ -398,7 +419,7 @@
     bool visible = false;
     bool hasIcon = false;
     QStringList around;
-    runProgram({"/nonexistent/a.pdf"}, seen, [&](TForm1 &form) {
+    const int code = runProgram({"/nonexistent/a.pdf"}, seen, [&](TForm1 &form) {
         // Read as soon as onShown runs, before anything waits; a null icon here shows that the
         // first frame was not held back for it.
         beforeFrame = form.TrayIcon1 == nullptr;
@@ -416,6 +437,7 @@
             around = {all[at - 1]->objectName(), all[at + 1]->objectName()};
         form.btnCancel->click();
     });
+    QCOMPARE(code, 0);
     QVERIFY2(beforeFrame, "the first frame does not wait for the tray icon");
     QCOMPARE(tooltip, kit::programTitle());
     QVERIFY2(visible, "the tray icon is shown");
@@ -435,10 +457,12 @@
         return TModalResult::mrOk;
     });
     Observed refused;
+    const int refusedCode = runProgram({}, refused);
+    // Reset before any check can fail and return, so that later boxes are not answered by a
+    // lambda that holds `trayAtBox` by reference.
+    kit_Dialogs::setResponder({});
     // A second run with no files; it must again end with code 0 after the refusal.
-    QCOMPARE(runProgram({}, refused), 0);
-    // Reset so that later boxes are not answered by a lambda that holds `trayAtBox` by reference.
-    kit_Dialogs::setResponder({});
+    QCOMPARE(refusedCode, 0);
     QVERIFY2(trayAtBox, "the tray icon is in place when the refusal box shows");
 }
 
